The shared-shape tests check that changing one collider does not give its twin the new volume. They would still pass if the twin lost its volume altogether. The twin should also be shown to keep its old volume. Moving a static trigger's centre, changing a capsule's radius or height, and turning a capsule on a body should be covered too, since each could leak into a twin.

The last part of ChangingOneColliderLeavesItsTwinAlone says that the twin still has the old volume, but it only proves that the twin did not take the new one. It nudges the second holder by 0.01 along z and expects an empty journal. A twin whose shared shape was emptied, dropped or shrunk when the first copy changed would also leave the journal empty. The one positive report in the test comes from copy A, so nothing shows that B can still be touched.

The proof I want is a report from B's own probe. I could store the probes and teleport ProbeB into the twin, or give every ChangeCase a second point inside the old volume. Moving the twin onto its probe needs neither. The probe stands at the holder's starting position plus cc.probeAt, and the collider's Center() gives the middle of the old volume, because the twin's child has no offset and the twin is never scaled. It also suits the existing wording about the twin wherever it moves.

I do not want the probe exactly at the centre, because coincident centres are a degenerate input for a narrow-phase test. An offset of 0.1 along x avoids that and still lies inside the smallest volume used here, the foot of radius 0.2. Take the "box resized" case. The twin starts at (5, 2, 0) and ProbeB is at (6.2, 2, 0). Today the test ends with the twin at z 0.01 and an empty journal, whether or not its box is intact. With the extra move the holder goes to (6.1, 2, 0.01), its unit box spans x from 5.6 to 6.6, and the journal must read "enter B <- ProbeB". A twin without a volume fails there. The comment above the test says that the other copy's probe never reports, so it has to change as well.

The table has gaps of its own. For capsules it only changes the direction, on a static trigger, although radius and height define the volume too. The centre is moved only for a body part. I add a static box whose centre moves, a capsule widened, a capsule lengthened, and a capsule turned on a body. That last collider sits at the body's origin, unlike the foot, so the body probably uses its shape without a compound, and that path deserves its own case.

Each new probe point must be clear of the old volume and inside the new one. For the lengthened capsule, height 2 puts the top at y 1, and height 4 puts it at y 2. A probe at (0.1, 1.5, 0) is therefore outside before the change and inside after it, and slightly off the axis for the same reason as above. The widened capsule goes from radius 0.25 to 0.9 with its probe at x 0.7. The moved box then covers x from 0.7 to 1.7 around a probe at 1.3. The existing expectations all stay, so the test only becomes stricter.

@@ -28,7 +28,7 @@
 SceneObject* Child(SceneObject* holder) { return &holder->transform().GetChild(0)->gameObject(); }
 
 // Two equal copies, each with a probe beside it that neither reaches; then the first copy changes.
-// Its probe reports, the other copy's never does.
+// Its probe reports; the other copy's does only once the old volume itself is moved onto it.
 TEST_P(SharedShape, ChangingOneColliderLeavesItsTwinAlone) {
   const ChangeCase& cc = GetParam();
   Journal().clear();
@@ -62,11 +62,19 @@
   Steps(2);
   EXPECT_EQ(Journal(), Lines{"enter A <- ProbeA"});
 
-  // The twin still has the old volume, wherever it moves.
+  // The twin has not taken the new volume, wherever it moves.
   Journal().clear();
   holders[1]->transform().SetPosition(holders[1]->transform().Position() + Vec3(0, 0, 0.01f));
   Steps(2);
   EXPECT_EQ(Journal(), Lines{});
+
+  // It still has the old one: moved until its probe is just off the volume's centre, it reports.
+  // (Not at the very centre: coincident centres are a degenerate case for the narrow phase.)
+  Transform& twin = holders[1]->transform();
+  const Vec3 centre = Child(holders[1])->GetComponent<Collider>()->Center();
+  twin.SetPosition(twin.Position() + cc.probeAt - centre - Vec3(0.1f, 0, 0));
+  Steps(2);
+  EXPECT_EQ(Journal(), Lines{"enter B <- ProbeB"});
 }
 
 void AddBox(SceneObject* holder) { Child(holder)->AddComponent<BoxCollider>(); }
@@ -96,6 +104,18 @@
                    [](SceneObject* h) { Child(h)->GetComponent<SphereCollider>()->SetRadius(1.5f); }, Vec3(0, 1.2f, 0)},
         ChangeCase{"capsule turned", Subject::StaticTrigger, AddCapsule,
                    [](SceneObject* h) { Child(h)->GetComponent<CapsuleCollider>()->SetDirection(0); }, Vec3(0.9f, 0, 0)},
+        ChangeCase{"capsule widened", Subject::StaticTrigger, AddCapsule,
+                   [](SceneObject* h) { Child(h)->GetComponent<CapsuleCollider>()->SetRadius(0.9f); }, Vec3(0.7f, 0, 0)},
+        ChangeCase{"capsule lengthened", Subject::StaticTrigger, AddCapsule,
+                   [](SceneObject* h) { Child(h)->GetComponent<CapsuleCollider>()->SetHeight(4.0f); },
+                   Vec3(0.1f, 1.5f, 0)},
+        ChangeCase{"box centre moved", Subject::StaticTrigger, AddBox,
+                   [](SceneObject* h) { Child(h)->GetComponent<BoxCollider>()->SetCenter(Vec3(1.2f, 0, 0)); },
+                   Vec3(1.3f, 0, 0)},
+        // At the body's origin, unlike the foot.
+        ChangeCase{"body capsule turned", Subject::BodyPart, AddCapsule,
+                   [](SceneObject* h) { Child(h)->GetComponent<CapsuleCollider>()->SetDirection(0); },
+                   Vec3(0.9f, 0, 0)},
         ChangeCase{"body part moved", Subject::BodyPart, AddFoot,
                    [](SceneObject* h) { Child(h)->GetComponent<SphereCollider>()->SetCenter(Vec3(1.2f, 0.5f, 0)); },
                    Vec3(1.2f, 0.5f, 0)},
